The tests for the Tabs dialog build their rows by hand, and each row is a left stop without a leader. A paragraph's real tab stops carry named leaders and other kinds, and a mix-up on the way into the dialog would show the user a wrong leader. Please cover how leader names and codes correspond, and the rows the dialog gets for a paragraph's stops.

The dialog's test state comes from `dialog_of`, which pushes rows at multiples of 720 twips, always with `TabKind::Left` and leader code 0. That suits tests about how many rows there are and which one is selected, but it never starts from a paragraph. `dialog_of(2, std::nullopt)` gives rows at 720 and 1440, both left stops with code 0, so leader codes 1 to 3 never occur in this state. If the codes for "dot" and "hyphen" were swapped, nothing built with this helper would notice.

The ruler header declares the conversion: `leader_code` and `leader_name` translate between an optional name and a small code, and `tabs_dialog_for` makes the dialog's state from `RulerParaMarks`. The header also fixes the code values as 0 for none, 1 for dot, 2 for hyphen and 3 for underscore. These are plain functions of their arguments, so I can check them directly without painting a frame.

I considered giving `dialog_of` a leader parameter instead. It would still write the code by hand and bypass the conversion, which is the part that can go wrong, so the helper stays as it is. I prefer two separate tests. The first goes through the four leaders in code order and checks both directions. A round trip alone is not enough, because two functions with the same swapped table would still be inverse to each other. Comparing with the literal name and the literal code at each step catches that, and the code is streamed as an `int` so that a failure names the pair.

The second test gives `tabs_dialog_for` four stops with four different kinds and the four leader values. For example, a right stop at 1440 with the leader "hyphen" has to become a row at 1440 with `TabKind::Right` and code 2, while the left stop at 720 with `std::nullopt` has to get code 0. Since position, kind and leader all differ between the stops, a field taken from the wrong stop makes the comparison of the whole row list fail. A paragraph without tab stops has to give no rows.

Some things I leave unasserted on purpose. The header does not say which row is selected when the dialog opens, so the test compares `rows` and not the whole `TabsDialogState`. A leader name outside the documented ones has no documented code either, so I do not pin one. The stops are given in ascending position, so this test checks the conversion of each stop and does not prove that an unordered list gets sorted. The opening comment lists what is checked through the model and names just the dialog's list window, so it has to mention the rows as well.

@@ -1,6 +1,6 @@
 // The rulers checked through their model (ticks, items, handles, drag
-// values, the tab stop list, the Tabs dialog's list window) and through the
-// frames their painters give with a fixed-width measure.
+// values, the tab stop list, the Tabs dialog's rows and list window) and
+// through the frames their painters give with a fixed-width measure.
 
 #include <gtest/gtest.h>
 
@@ -341,6 +341,36 @@
   return d;
 }
 
+// The dialog holds a leader as a code, the paragraph's marks hold it as a name. The names stand in
+// the order of their codes, and code 0 is a stop without a leader. Both directions are compared
+// with the literal pair, since a round trip alone would miss a swap made in both functions.
+TEST(TabsDialog, LeaderCodesAndNames) {
+  const std::optional<std::string> names[] = {std::nullopt, std::string("dot"), std::string("hyphen"),
+                                              std::string("underscore")};
+  std::uint8_t code = 0;
+  for (const std::optional<std::string>& name : names) {
+    EXPECT_EQ(leader_code(name), code) << static_cast<int>(code);
+    EXPECT_EQ(leader_name(code), name) << static_cast<int>(code);
+    ++code;
+  }
+}
+
+// Every stop differs from the others in position, kind and leader, so a field taken from the wrong
+// stop shows up in the comparison.
+TEST(TabsDialog, RowsFromTheParagraphsTabStops) {
+  RulerParaMarks marks;
+  marks.tabs = {{720.0f, TabKind::Left, std::nullopt},
+                {1440.0f, TabKind::Right, std::string("hyphen")},
+                {2880.0f, TabKind::Decimal, std::string("dot")},
+                {4320.0f, TabKind::Center, std::string("underscore")}};
+  const std::vector<TabsDialogRow> want = {{720.0f, TabKind::Left, 0},
+                                           {1440.0f, TabKind::Right, 2},
+                                           {2880.0f, TabKind::Decimal, 1},
+                                           {4320.0f, TabKind::Center, 3}};
+  EXPECT_EQ(tabs_dialog_for(marks).rows, want);
+  EXPECT_TRUE(tabs_dialog_for(RulerParaMarks{}).rows.empty()) << "no tab stops, no rows";
+}
+
 // Checks how many rows the list shows and where it starts. Visible and hidden rows add up to the
 // total in every case. When some are hidden, their note takes one line of the capacity: at the
 // minimum of 3 lines, 25 stops show 2 rows and the note, while 3 stops fill all three lines and
